Naming a long sequence with one file per pass does the same work over and over. The frame number is turned into text again for every pass of a frame, although all files of that frame share it. The choice between one file and one file per pass is also written separately for the listing and for the export, so the two could drift apart. Each frame number should be formatted once per unit, and both should take their names from the same place. Frame lists should be sized up front, and the most negative int as step should count by its magnitude. Every other name and frame list must stay as it is.

UnitNamer exists so that a long sequence stays cheap: the stem, the extension and the pass list are worked out once, in the constructor. What remains per unit should be only what the frame changes. The present code does not quite reach that, because the private name method takes the pass and the frame together and does everything from scratch on each call.

With one file per pass, appendNames calls name once for each id in m_passes. Each of those calls fills its own digits buffer with the same frame number, pads it to four digits and adds the sign if needed. For a sequence of F frames and P passes that is F times P conversions, where F would do. The writer calls appendNames for every frame of a listing, so the repetition grows with the job.

The second weakness is structural. files and appendNames both contain the test on m_oneFile and both contain the loop over m_passes that calls name. They agree today, but only because the two copies happen to match. The writer uses appendNames for its listing and unitFiles for its exports, so if one copy changes without the other, the listing promises files that the export does not write.

I want appendNames to be the only function that decides which names a unit has. files then calls it and pairs the resulting names with the passes each file holds. With m_oneFile set there is one name and it gets the whole of m_passes. Otherwise there is one name per pass in the order of m_passes, so walking the names and the ids side by side gives the right pairs.

The pairing in files still tests m_oneFile, and I accept that. That test now only decides which passes belong to a file, not what the file is called. The cost is a temporary QStringList per call of files. That is negligible beside writing the images of a unit, while the listing path through appendNames pays nothing extra.

To format the frame once, its text has to be separated from the joining of the parts. The digit loop can stay exactly as it stands and become a small file-local function, frameText, that writes into a buffer of the caller and returns a QLatin1String pointing into it. For a still it returns an empty text. The joining becomes composeName, which takes the stem, the pass, the frame text and the extension.

I considered returning the frame as a QString, which would read a little more simply. It would cost a heap allocation per unit, though, and the present code is deliberately built around one exact allocation per name. A char buffer of 16 on the stack of the caller keeps that property. The only obligation is that the buffer outlives the text, and in both callers the buffer is a local variable of the same function that uses the text.

The name method is declared in the class, so I keep it with its signature and reduce it to a call of frameText and composeName. appendNames uses it for the single file without a pass part. The loop over the passes calls composeName directly, because going through name would format the frame again. Both routes end in the same composition, so there is still one place that knows the order of the parts.

Take the path "/out/shot.png" with the passes beauty and depth, one file per pass, at frame 7. Today name runs twice, builds "0007" twice and gives "/out/shot.beauty.0007.png" and "/out/shot.depth.0007.png". With the new code frameText builds "0007" once and composeName runs twice with it, giving the same two strings in the same order. A still gives "/out/shot.beauty.png" and "/out/shot.depth.png", because an empty frame text leaves out the dot as well as the digits.

An empty text is a safe sign for a still, because a frame of a sequence always has at least four digits. Frame 0 gives "0000" and frame -12 gives "-0012", so neither can be mistaken for a still. The longest text belongs to the most negative int: a sign and ten digits, which is 11 characters in a buffer of 16.

frameList belongs to the same path, since it supplies the frames a sequence is named for. It has two mirrored loops that differ only in the comparison and the sign, and it lets the vector grow step by step although the number of frames follows directly from start, stop and step. It also calls std::abs on an int, and the magnitude of the most negative int does not fit in an int, so that call is undefined. On usual machines the result stays negative, and std::max then turns it into a step of 1.

I compute the stride and the span in long long, take span / stride + 1 as the count, reserve that many and run one loop. For 10, 4, -3 the span is 6, the stride is 3 and the count is 3, which gives 10, 7, 4 as before. For 0, 10 with the most negative int as step, the usual outcome today is all eleven frames from 0 to 10. The new code has a stride of 2147483648 and a count of 1, so it gives frame 0 alone. That is the one result a caller could see change, and it matches the rule that only the sign of step is ignored.

I don't reserve in appendNames. It is called once per frame on a list that keeps growing, and asking for the exact size each time could force a reallocation per frame instead of the usual geometric growth. Only a caller that knows the number of frames can reserve sensibly. In files the vector belongs to a single unit, so reserving filesPerUnit() there is harmless.

A test should compare the names from files with those from appendNames for the same arguments, as a still and as a sequence, with one file for all passes and with one file per pass, and check the passIds of each file. Frames 0, 7, -12, 12345 and the most negative int pin the padding and the sign. For frameList I would check both directions, a step of 0, equal start and stop, a range that the step does not divide evenly such as 1, 10, 4 giving 1, 5, 9, and the most negative step.

@@ -1,7 +1,8 @@
 /*
  * Composes the image writer's output file names as STEM[.PASS][.FRAME]EXT. UnitNamer splits the
- * path and filters the pass ids once, in its constructor. files and appendNames then build each
- * unit's names through the private name method: one file for all passes, or one file per pass.
+ * path and filters the pass ids once, in its constructor. appendNames then names the files of a
+ * unit: one file for all passes, or one file per pass. It formats the frame once per unit, and
+ * composeName joins the parts. files pairs the same names with the passes that each file holds.
  * unitFiles is a one-shot wrapper, and frameList supplies the frame numbers a sequence walks
  * through.
  */
@@ -53,28 +54,27 @@
 
 std::vector<UnitFile> UnitNamer::files(bool sequence, int frame) const
 {
+    // appendNames alone decides the names, so that a listing and an export can't disagree. With one
+    // file per pass the names come in the order of m_passes.
+    QStringList names;
+    appendNames(names, sequence, frame);
     std::vector<UnitFile> result;
-    if (m_oneFile)
-        result.push_back({name(nullptr, sequence, frame), m_passes});
-    else
+    result.reserve(filesPerUnit());
+    if (m_oneFile) {
+        result.push_back({names.first(), m_passes});
+    } else {
+        QStringList::const_iterator passFile = names.cbegin();
         for (unsigned id : m_passes)
-            result.push_back({name(oxImagePasses::name(id), sequence, frame), {id}});
+            result.push_back({*passFile++, {id}});
+    }
     return result;
 }
 
-void UnitNamer::appendNames(QStringList& names, bool sequence, int frame) const
+namespace {
+
+// The frame as text, empty for a still. The text lies in digits, which must outlive it.
+QLatin1String frameText(char (&digits)[16], bool sequence, int frame)
 {
-    if (m_oneFile)
-        names.append(name(nullptr, sequence, frame));
-    else
-        for (unsigned id : m_passes)
-            names.append(name(oxImagePasses::name(id), sequence, frame));
-}
-
-// Built in one allocation of the exact size: a job may name a million files.
-QString UnitNamer::name(const char* pass, bool sequence, int frame) const
-{
-    char digits[16];
     int digitCount = 0;
     // Frame 7 becomes "0007", frame -12 becomes "-0012" and frame 12345 stays "12345". Negating in
     // unsigned long long keeps the most negative int representable.
@@ -94,23 +94,52 @@
             *--p = '-';
         digitCount = int(end - p);
     }
+    return QLatin1String(digits + sizeof(digits) - digitCount, digitCount);
+}
+
+// Built in one allocation of the exact size: a job may name a million files. A null pass and an
+// empty frame leave out their part together with its dot.
+QString composeName(const QString& stem, const char* pass, QLatin1String frame,
+                    const QString& extension)
+{
     const int passLength = pass ? int(std::strlen(pass)) : 0;
     QString result;
     // Example: stem "/out/shot", pass "beauty", frame 7 and extension ".png" give
     // "/out/shot.beauty.0007.png".
-    result.reserve(m_stem.size() + (pass ? 1 + passLength : 0) + (sequence ? 1 + digitCount : 0) +
-                   m_extension.size());
-    result += m_stem;
+    result.reserve(stem.size() + (pass ? 1 + passLength : 0) +
+                   (frame.size() ? 1 + frame.size() : 0) + extension.size());
+    result += stem;
     if (pass) {
         result += QLatin1Char('.');
         result += QLatin1String(pass, passLength);
     }
-    if (sequence) {
+    if (frame.size()) {
         result += QLatin1Char('.');
-        result += QLatin1String(digits + sizeof(digits) - digitCount, digitCount);
+        result += frame;
     }
-    result += m_extension;
+    result += extension;
     return result;
+}
+
+} // namespace
+
+void UnitNamer::appendNames(QStringList& names, bool sequence, int frame) const
+{
+    if (m_oneFile) {
+        names.append(name(nullptr, sequence, frame));
+        return;
+    }
+    // The files of a unit share the frame, so its text is made once for all passes.
+    char digits[16];
+    const QLatin1String frameDigits = frameText(digits, sequence, frame);
+    for (unsigned id : m_passes)
+        names.append(composeName(m_stem, oxImagePasses::name(id), frameDigits, m_extension));
+}
+
+QString UnitNamer::name(const char* pass, bool sequence, int frame) const
+{
+    char digits[16];
+    return composeName(m_stem, pass, frameText(digits, sequence, frame), m_extension);
 }
 
 std::vector<UnitFile> unitFiles(const QString& path, const std::vector<unsigned>& passIds,
@@ -122,16 +151,16 @@
 std::vector<int> frameList(int start, int stop, int step)
 {
     // The sign of step is ignored and zero becomes one; the direction comes from start and stop.
-    // The counter is long long so that adding step near the int limits can't wrap around. Example:
-    // 10, 4, -3 gives 10, 7, 4.
-    step = std::max(1, std::abs(step));
+    // All arithmetic is in long long, so that neither the most negative step nor a range near the
+    // int limits can overflow. Example: 10, 4, -3 gives 10, 7, 4.
+    const long long stride = std::max(1LL, std::abs(static_cast<long long>(step)));
+    const long long span = std::abs(static_cast<long long>(stop) - start);
+    const long long count = span / stride + 1;
+    const long long advance = start <= stop ? stride : -stride;
     std::vector<int> frames;
-    if (start <= stop)
-        for (long long f = start; f <= stop; f += step)
-            frames.push_back(int(f));
-    else
-        for (long long f = start; f >= stop; f -= step)
-            frames.push_back(int(f));
+    frames.reserve(size_t(count));
+    for (long long i = 0; i < count; ++i)
+        frames.push_back(int(start + i * advance));
     return frames;
 }
 
